At start-up, each run-time library is looked for under two file names, but the second name is tried only when the first file fails to load. A Lexilla.dll that loads without the exports the program needs makes the lexer library count as missing, even when a good Lexilla64.dll is beside it. A Scintilla.dll that loads without providing the "Scintilla" window class counts as a success, although no editor window can then be created. A file that loads but cannot serve should be passed over for the second name, and loading should fail when neither file will do.

The fault is in what `loadFirst` takes as success. It returns the first module that `LoadLibraryW` gives and goes to `fallback` only when that result is null. Being loadable is a weaker condition than being usable, and the two callers deal with the difference in different ways, neither of them right.

`LoadLexilla` does check usability, but too late. It resolves `CreateLexer`, `GetLexerCount` and `GetLexerName` after `loadFirst` has settled on one file. When one of them is missing, it frees the module, clears the members and returns false. By then nothing goes back to try `Lexilla64.dll`. `LoadScintilla` does not check at all: it returns true for any module that loads, while its own comment says that the purpose of loading is to register the window class "Scintilla".

Take a directory with a `Lexilla.dll` that lacks `GetLexerName` and a complete `Lexilla64.dll`. At present `loadFirst` returns the first module, `getLexerName` becomes null, the module is freed and `LoadLexilla` returns false, so the good file is never opened. With usability as part of the search, the first module is rejected and freed, `Lexilla64.dll` is loaded, all three pointers come from it, and the result is true.

For the other library, take a `Scintilla.dll` that loads but registers no class, with a working `Scintilla64.dll` next to it. At present `LoadScintilla` returns true after the first file, and any later attempt to create an editor window fails for want of the class. Under the new rule the first file is let go, the second one registers the class, and the result is true for a good reason. If the second file is absent, the result is false. The start-up code then probably reports the failure to the user, instead of going on without an editor.

I want the search itself to know what usable means, so the helper takes a predicate and runs it on each module that loads. The alternative is to leave `loadFirst` alone and have each caller retry with the second name. That would repeat the load, check and free sequence in both functions, and the order of the names would be spread over several calls. With a predicate there is one loop, and each library states only its own condition. The file names move into two small arrays, which keep the present order.

For the lexer library, the predicate fills the three function pointer members and returns whether all of them are set. A rejected first file may leave some of them pointing into a module that has just been freed. That is harmless while the search goes on, because the next file that loads overwrites all three. If no further file loads, the assignments to null at the end of `LoadLexilla` clear them before it returns false. `lexillaModule` needs no separate reset, since it receives the result of the search, which is null in that case.

For the editing component, the condition is whether the window class can be found. I use `GetClassInfoExW` with the program's own module handle, because a window created by the executable looks its class up in that way. Asking with the library's handle would be wrong: it could find a class that is local to the library and that the executable cannot use. The program's callers pass `GetModuleHandleW(nullptr)` to `Initialize`, or the instance the entry point receives, so the handle should be the same one. I still have to check that the editor windows are created with it too.

The check also has to hold when the library is already in memory, because the tests probably build several shells in one process. A second `LoadLibraryW` then only raises the reference count and does not run the library's initialisation again. The accepted module is never freed by `LoadScintilla`, so the class from the first load is still registered and the lookup finds it. This is why the predicate asks whether the class exists now, and not whether this particular load registered it.

Where the first file is good, the outcome is as before: it is loaded, accepted at once, and the second name is not tried. Where the first file is absent, the second is tried as it is today, but it must now pass the same check. The signatures of `LoadLexilla` and `LoadScintilla` do not change, so their callers need no adjustment. The comment above `LoadScintilla` has to say that the class is checked, since that is now part of what a true result means.

A test should pin down the rejected first file for both libraries. It needs a stub library that loads but exports nothing and registers nothing, placed under the first name with the real library under the second, and it should expect true. With the stub under both names it should expect false, and for the lexer library also null in `lexillaModule` and the three function pointers. The Scintilla cases need a process in which the class is not yet registered, or else the lookup succeeds for the stub as well.

@@ -14,6 +14,12 @@
 constexpr wchar_t kSplitterClass[] = L"SplitterClass";
 constexpr wchar_t kMainTitle[] = L"Tovrel (Scintilla 5.x)";
 constexpr int kInitialWidth = 800, kInitialHeight = 600;
+
+// The window class of the editing component, registered by its library.
+constexpr wchar_t kEditorClass[] = L"Scintilla";
+// The files each library may come in, tried in this order.
+constexpr const wchar_t *kLexillaFiles[] = {L"Lexilla.dll", L"Lexilla64.dll"};
+constexpr const wchar_t *kScintillaFiles[] = {L"Scintilla.dll", L"Scintilla64.dll"};
 
 constexpr BYTE kCtrl = FCONTROL | FVIRTKEY;
 constexpr ACCEL kAccelerators[] = {
@@ -33,9 +39,25 @@
     return false;
 }
 
-HMODULE loadFirst(const wchar_t *name, const wchar_t *fallback) {
-    HMODULE module = LoadLibraryW(name);
-    return module != nullptr ? module : LoadLibraryW(fallback);
+// The first of the files that loads and that `usable` accepts; a library that loads but is not
+// accepted is let go before the next file is tried. Null when none of them will do.
+template <size_t Count, typename Usable>
+HMODULE loadFirstUsable(const wchar_t *const (&files)[Count], Usable usable) {
+    for (const wchar_t *file : files) {
+        HMODULE module = LoadLibraryW(file);
+        if (module == nullptr) continue;
+        if (usable(module)) return module;
+        FreeLibrary(module);
+    }
+    return nullptr;
+}
+
+// Whether the program can create editor windows: the class is looked up as CreateWindowExW
+// does it for the program's own module.
+bool editorClassRegistered() {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof(found);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), kEditorClass, &found) != 0;
 }
 
 template <typename Fn> Fn entryPoint(HMODULE module, const char *name) {
@@ -165,24 +187,26 @@
 }
 
 bool Tovrel::LoadLexilla() {
-    lexillaModule = loadFirst(L"Lexilla.dll", L"Lexilla64.dll");
-    if (lexillaModule == nullptr) return false;
-    createLexer = entryPoint<CreateLexerFn>(lexillaModule, "CreateLexer");
-    getLexerCount = entryPoint<GetLexerCountFn>(lexillaModule, "GetLexerCount");
-    getLexerName = entryPoint<GetLexerNameFn>(lexillaModule, "GetLexerName");
-    if (createLexer != nullptr && getLexerCount != nullptr && getLexerName != nullptr) return true;
-    FreeLibrary(lexillaModule);
-    lexillaModule = nullptr;
+    // A file without all three exports is no lexer library: the next one is tried.
+    lexillaModule = loadFirstUsable(kLexillaFiles, [this](HMODULE module) {
+        createLexer = entryPoint<CreateLexerFn>(module, "CreateLexer");
+        getLexerCount = entryPoint<GetLexerCountFn>(module, "GetLexerCount");
+        getLexerName = entryPoint<GetLexerNameFn>(module, "GetLexerName");
+        return createLexer != nullptr && getLexerCount != nullptr && getLexerName != nullptr;
+    });
+    if (lexillaModule != nullptr) return true;
+    // What a rejected file gave points into a library that is gone.
     createLexer = nullptr;
     getLexerCount = nullptr;
     getLexerName = nullptr;
     return false;
 }
 
-// Loading the library registers the window class "Scintilla"; the module stays loaded for
-// the program's life.
+// Loading the library registers the window class "Scintilla"; a file that loads without the
+// class being there is passed over. The accepted module stays loaded for the program's life,
+// so the class is found again when the library is loaded a second time.
 bool Tovrel::LoadScintilla() {
-    return loadFirst(L"Scintilla.dll", L"Scintilla64.dll") != nullptr;
+    return loadFirstUsable(kScintillaFiles, [](HMODULE) { return editorClassRegistered(); }) != nullptr;
 }
 
 void Tovrel::RunMessageLoop() {
